When the discovery log test fails, its output says little about the cause. A missing record is reported with the record that was wanted, but not with what the call wrote instead. A refused plug drops the bench's own explanation, and a model name absent from the catalog is dereferenced as a null pointer. A wrong card address or a capture that receives nothing looks like a fault in the manager. Make each of these failures state its own cause, so that a failing run can be understood from its output. Keep every existing check as strict as it is.

The test exists to pin down log texts, so its most likely failure is a record that has changed slightly: another level, another function name or a reworded message. In that situation the present check helps least. It compares the result of std::find with written.end() and streams only the expected record. The reader learns what was wanted and gets two iterators that mean nothing to a person, while the records in written, which hold the answer, are not printed.

Take the serial port listing as an example, and suppose its record came from a helper, as DEBUG KytDeviceManager:appendLogged Device List:. Under the present lines the failure for the missing record names only DEBUG KytDeviceManager:getSerialDeviceList Device List:. The separate check on helper names may report the other record, but nothing connects the two. With the new message, the written record appears under the missing one with the remark that it differs in function, and that is the whole diagnosis.

I therefore want the message to list every record the call wrote, in the order written, each with the names of the fields that differ from the expected record. The four fields are level, tag, function and message, the same four that the record's operator== compares. A record listed under a missing one always differs in at least one of them, since otherwise the search would have found it. If the call wrote nothing, the message gives the count as 0 and lists no record.

An alternative is to pick the nearest record and print only that one. That needs a rule for nearness, and a poor choice would mislead: a record with the right function but an unrelated message could win over the one that was really renamed. Listing all of them avoids this judgement. The price is a longer message, repeated when one case misses several records, but the remarks on differing fields are relative to each expected record, so the repetition still carries information. A passing run prints none of it, because the text is built only when the assertion fails.

The search itself keeps its meaning. The comparison of the iterator with the end of the list becomes a small function that returns a bool, and the assertion requires true. Order still does not matter and additional records still do not fail a case. The same search is needed a second time for the capture, which is a further reason to give it a name.

The capture has its own silent failure. Logger::start is documented to be ignored when the logger has already started, and then the capture's private file stays empty. Every case would report its records as missing, which reads as if the manager had stopped logging. I want one record of the test's own to go through the logger before the table runs, with an assertion that the capture returns it. If it does not, the test stops there with a message about the capture, and the cases are not run against an empty file.

That probe uses level DEBUG, since LogCapture starts the logger at DEBUG and this is the most detailed level the cases rely on. A probe at a higher level could get through while the DEBUG records are filtered out. It passes thread id 0 and line number 0, which the capture's parser accepts because it only requires decimal digits in both places. The probe cannot disturb the cases, because each case looks only at the records that its own call added to those counted before it.

The set-up has two weak spots of the same sort. The result of ModelCatalog::findByName is dereferenced without a check, and the comment there admits it. The function returns null for a name it does not know, so a misspelt model in the list is undefined behaviour, most likely a crash with no mention of the name. Checking the pointer first turns this into an ordinary failure that names the model, and the comment about the unchecked dereference has to go because it is no longer true.

The other spot is the plug. The assertion calls ok() on a temporary Status and prints only the model, although Status also carries a message that says what went wrong. For instance, Bench::plug fails when a plugged device already has the serial. Today such a clash yields the model's name alone; keeping the Status in a variable lets the failure print the name followed by the bench's message. I leave the serial out of the text, since one of the serials is 190 characters long and would bury the explanation.

The card's id depends on an assumption that only a comment records: the card sits at 0000:10:00.0 because it is the first one plugged. If another card were plugged before it, the bench would give this one a later bus, and kCardId would name no device. The cases that use the id would then either fail with a confusing text or, possibly, still see the transport error for the wrong reason. I want the address in one constant that the id is built from, and the set-up to compare it with what the bench reports for the card.

With the present list, the card reports 0000:10:00.0 and the comparison holds, since the bench counts buses from 0x10 and uses function 0. The encoded id is the same as before, because joining the address to the preceding fields gives the identical text. I use a non-fatal expectation for the address, so the rest of the set-up still runs, but a fatal one for the device pointer, which is dereferenced next.

All of this stays inside the test and uses what its headers already offer: Status::message, Bench::device, BenchDevice::pciAddress and Logger::log. The text helpers need the standard string stream, and I include the string and vector headers as well, since the helpers use both types directly. No separate test of the failure texts seems worthwhile. What must be pinned down is that the existing cases still pass unchanged, together with the new checks on the catalog, the card's address and the capture.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,11 @@
 
 // The USB id is made of vendor, product and serial: 0xd7e3 is 55267 and 0xb119 is 45337.
 const std::string kCameraId = base64Encode("55267-45337-km8900g7");
+// Holds as long as the card is the first one plugged on the bench; the suite's set-up checks it.
+const std::string kCardAddress = "0000:10:00.0";
 // The card's id has no serial but its subsystem and its bus address. 2972247218 is 0xb128e4b2,
-// whose lower half is the vendor number again, 0xe4b2 or 58546. The address holds as long as this
-// is the first card plugged on the bench.
-const std::string kCardId = base64Encode("58546-45342-2972247218-0000:10:00.0");
+// whose lower half is the vendor number again, 0xe4b2 or 58546.
+const std::string kCardId = base64Encode("58546-45342-2972247218-" + kCardAddress);
 // Has the form of a real id but matches no plugged device, so a lookup gets as far as the search
 // and fails there.
 const std::string kUnknownId = base64Encode("1-2-nothing");
@@ -68,11 +72,18 @@
                                             {"VX18", "VX1800C3"},
                                             {"VX64", kOverlongSerial}}) {
             Sim::DeviceDescription spec;
-            // Dereferenced unchecked, so each name in the list above must be in the catalog.
-            spec.model = *Sim::ModelCatalog::findByName(model);
+            const Sim::ModelInfo* const known = Sim::ModelCatalog::findByName(model);
+            ASSERT_NE(known, nullptr) << "The catalog has no model named " << model;
+            spec.model = *known;
             spec.serial = serial;
-            ASSERT_TRUE(bench->plug(spec).ok()) << model;
+            const Sim::Status plugged = bench->plug(spec);
+            ASSERT_TRUE(plugged.ok()) << model << ": " << plugged.message();
         }
+        // A card at another address would leave kCardId without a device, and the cases that use
+        // the id would then be about an unknown device instead of a PCI card.
+        const std::shared_ptr<Sim::BenchDevice> card = bench->device("VX1800C3");
+        ASSERT_NE(card, nullptr) << "The PCI card is not on the bench";
+        EXPECT_EQ(card->pciAddress(), kCardAddress) << "kCardId does not name the plugged card";
         // Makes each read of this control fail on the camera, which the availability case below
         // depends on. The camera is still listed, and its id is still found.
         bench->faults().failAlways("KM8900G7", "xu.get", Sim::Fault{});
@@ -95,6 +106,40 @@
 
 std::unique_ptr<InstalledBench> DiscoveryLogTexts::s_installed;
 
+bool holdsRecord(const std::vector<Record>& records, const Record& wanted)
+{
+    return std::find(records.begin(), records.end(), wanted) != records.end();
+}
+
+// The names of the fields in which the records differ, such as "level, message".
+std::string differingFields(const Record& expected, const Record& actual)
+{
+    std::string names;
+    const auto addIf = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    addIf(expected.level != actual.level, "level");
+    addIf(expected.tag != actual.tag, "tag");
+    addIf(expected.function != actual.function, "function");
+    addIf(expected.message != actual.message, "message");
+    return names;
+}
+
+// The failure text for an expected record that a call did not write: the record, then all that
+// the call wrote instead, in the order written, so that a renamed or reworded one stands out.
+std::string describeMissing(const Record& expected, const std::vector<Record>& written)
+{
+    std::ostringstream text;
+    text << "Missing record: " << expected << "\nRecords written by the call: " << written.size();
+    for (const Record& record : written)
+        text << "\n  " << record << "\n    differs in: " << differingFields(expected, record);
+    return text.str();
+}
+
 TEST_F(DiscoveryLogTexts, EachOperationLogsUnderItsOwnName)
 {
     const struct {
@@ -185,6 +230,12 @@
          {{"ERROR", "KytDeviceManager", "getThunderboltDeviceInfo", "Device transport type is not thunderbolt"}}},
     };
     LogCapture log;
+    // A capture that receives nothing would fail the cases as if the manager had not logged, so a
+    // record of the test's own goes through it first, at the most detailed level the cases expect.
+    const Record probe{"DEBUG", "DiscoveryLogTexts", "probe", "The capture is running"};
+    KYTSDK::Logger::instance().log(KYTSDK::Log::DEBUG, 0, probe.tag, probe.function, 0, probe.message);
+    ASSERT_TRUE(holdsRecord(log.records(), probe))
+        << "The log capture receives no DEBUG records; was the logger already started?";
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The capture runs across all the cases, so the count before the call marks where this
@@ -195,7 +246,7 @@
         const auto all = log.records();
         const std::vector<Record> written(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         for (const Record& expected : testCase.expected)
-            EXPECT_NE(std::find(written.begin(), written.end(), expected), written.end()) << expected;
+            EXPECT_TRUE(holdsRecord(written, expected)) << describeMissing(expected, written);
         // Every record of the manager names an operation, never a helper.
         for (const Record& record : written) {
             // Inside a lambda the compiler's function name is operator(), so a record written
